A sky box is always drawn from the exact spot of its sky viewpoint, so distant scenery stays frozen while the player walks, however near it should look. Map authors need a way to give a box depth. When argument 0 of a sky viewpoint is positive, the box should be seen as a model of the map at one to that scale, following the player's eye horizontally. Argument 1 should do the same for height. Zero or less keeps the box still in that direction. Stack points must look as they do now. A scaled box must also match itself when part of it is seen through a stack point.

PlaceEye decides where a nested view is drawn from. For a viewpoint whose Always is 0, which is an ordinary sky box, it copies the viewpoint's own X, Y and Z into the frame, and the eye of the surrounding view plays no part. Such a box therefore turns with the view but never shifts when the player moves. That suits very distant scenery, but a skyline or mountain range built at reduced size looks like a painted backdrop.

What is missing is a scale. If the box is a model of the surroundings at one to N, the eye inside it should move one unit for every N units the player moves. The simplest rule is that the viewpoint stands for the map's origin in the model, so the eye goes to the viewpoint's position plus the player's position divided by N. This needs no second map thing and no remembered starting position. The result depends only on where the eye is now, so it is the same after loading a game or teleporting.

The setting has to come from the map, and an actor already carries five arguments. The sky viewpoint's header gives no meaning to the arguments of an ordinary viewpoint, so argument 0 can hold the horizontal scale and argument 1 the vertical one. I keep them separate because height is often unwanted: a box with a low ground plane could put the eye under its own floor when the player descends. Horizontal movement alone is a sensible choice, and giving both arguments the same value yields a true model.

Zero has to mean no movement, because that is what a viewpoint without arguments holds and its picture must not change. I treat negative values the same way, since a negative scale would move the box against the player and has no use as a model. That check also removes the division by zero. A map that already puts a positive number in one of these arguments would see its box start to move; today PlaceEye does not read them, so I expect that to be rare.

Stack points need care because they are ASkyViewpoint objects too, and their argument 0 already means something else: the opacity of the plane laid over the view, from 0 to 255. The present condition sends two cases down the same branch, namely a viewpoint with Always at 0 and a stack point whose partner is missing or pending destruction. If I only added scaling to that branch, an orphaned stack point with opacity 128 would be drawn at one to 128. So I split the condition: ordinary boxes are placed first and return, and the partner test afterwards concerns stack points alone and keeps the unscaled copy.

The next question is which eye to divide. The frame's X, Y and Z seem the natural choice, but they belong to the surrounding view, which may itself be nested. Seen through a stack point, that eye has been moved by the step between the two areas. The same sky box can be visible directly and through the stack in one frame, and the two parts would then be drawn from different places, with a visible break where they meet.

I therefore remember the eye of the outermost view. R_DrawSkyBox is the one place where nesting begins, and InUseCount is 0 there exactly when no viewpoint is being drawn from yet. Storing the position just before the viewpoint goes onto InUse captures the player's own eye, and deeper calls leave it alone. I prefer InUseCount to the frame's SkyBoxDepth because this file maintains the count itself. The alternative of passing the eye down as a parameter is not practical, since the nested call comes back through the plane drawing code.

Take a viewpoint at (2048, 0, 64) and a player's eye at (512, -256, 56), with argument 0 at 16 and argument 1 at 0. Today the box is drawn from (2048, 0, 64) wherever the player stands. With the scale it is drawn from (2080, -16, 64), and walking 160 units east moves that eye by 10 units. With argument 1 also at 16, the height becomes 67.5.

Now suppose the same box is also visible through a stack point whose step is 8192 units along X. The surrounding eye is then at X 8704, and dividing that by 16 would give 544 instead of 32, so the two parts of the box would be seen from places 512 units apart. Using the remembered eye gives 32 in both cases, and the parts line up.

The sum can leave the 16.16 range when the scale is small. With viewpoint and eye both at 30000 and a scale of 1, the result is 60000, which a fixed_t cannot hold. Wrapping would throw the eye to the opposite side of the map, so I add in 64 bits and clamp to the 32-bit limits. The division truncates toward zero, which loses less than one 65536th of a map unit and cannot be seen. I include cstdint for the integer limits and the wider type.

The rest of the nested view can stay as it is. The Camera is still the viewpoint, and the angles are untouched because PlaceEye writes only the position. Nothing stops an author from choosing a scale so small that the eye leaves the box's room; that has to be solved in the map by building the box large enough, and the walk should probably cope with any position, but it is worth checking.

Tests should pin down that a viewpoint with both arguments at 0 is drawn from its own position for different player positions, and that each argument moves only its own directions. A negative argument should behave like 0. A stack point without a live partner and with a nonzero opacity must still be drawn from its own place. The most valuable case is a scaled box seen both directly and through a stack point, where both views must use the same eye. One further case near the edge of the coordinate range would cover the clamp.

@@ -3,9 +3,14 @@
 // covered, rows outside it as clipped, so the nested view draws only where
 // the sky would have been. Its planes, walls and sprites go after the outer
 // view's in the same pools and are dropped again when it is done.
+//
+// A sky viewpoint may give its box a scale. The box is then a small model of
+// the map, and the place it is seen from follows the player's eye at that
+// scale, so near scenery in it shifts against far scenery.
 #include "render/r_skybox.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/dobject.h"
 #include "objects/a_skyviewpoint.h"
@@ -22,6 +27,15 @@
 ASkyViewpoint *InUse[DeepestSkyBox];
 int InUseCount;
 
+// The eye of the outermost view, before any stack point moved it. Scaled sky
+// boxes follow this one, so a box seen both directly and through a stack
+// point is drawn from the same place and shows no seam.
+struct FEyePosition
+{
+	fixed_t X = 0, Y = 0, Z = 0;
+};
+FEyePosition OutermostEye;
+
 bool IsInUse(const ASkyViewpoint *viewpoint)
 {
 	for (int i = 0; i < InUseCount; ++i)
@@ -29,19 +43,49 @@
 			return true;
 	return false;
 }
+
+// The arguments of a sky viewpoint that is no stack point: how many map units
+// the player's eye moves for each unit the eye in the sky box moves, along the
+// map and up and down. 0 or less keeps the box still in that direction.
+constexpr int FlatScaleArgument = 0;
+constexpr int HeightScaleArgument = 1;
+
+// One coordinate of the eye in a sky box: the viewpoint's, which stands for
+// the map's origin, moved by the player's at the scale. A sum beyond the
+// coordinate range stops at its edge rather than wrap to the other side.
+fixed_t FollowEye(fixed_t origin, fixed_t eye, int32_t scale)
+{
+	if (scale <= 0)
+		return origin;
+	const int64_t moved = int64_t(origin) + eye / scale;
+	return fixed_t(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
 bool IsLive(const ASkyViewpoint *viewpoint)
 {
 	return viewpoint != nullptr && (viewpoint->ObjectFlags & OF_PendingDestroy) == 0;
 }
 
-// A sky box is seen from its viewpoint. A stack point is seen from where the
+// A sky box is seen from its viewpoint, moved by the player's eye at the box's
+// scale in the directions that have one. A stack point is seen from where the
 // eye is, moved by the step from the point of the eye's area (the partner)
 // to this one, so the other area moves with the eye as if it lay beyond the
 // plane.
 void PlaceEye(FRenderFrame &view, const ASkyViewpoint &viewpoint)
 {
+	if (viewpoint.Always == 0)
+	{
+		const int32_t flatScale = viewpoint.args[FlatScaleArgument];
+		const int32_t heightScale = viewpoint.args[HeightScaleArgument];
+		view.X = FollowEye(viewpoint.X, OutermostEye.X, flatScale);
+		view.Y = FollowEye(viewpoint.Y, OutermostEye.Y, flatScale);
+		view.Z = FollowEye(viewpoint.Z, OutermostEye.Z, heightScale);
+		return;
+	}
+	// Argument 0 of a stack point is an opacity, never a scale: one without a
+	// partner is seen from its own place.
 	const ASkyViewpoint *partner = viewpoint.Partner;
-	if (viewpoint.Always == 0 || !IsLive(partner))
+	if (!IsLive(partner))
 	{
 		view.X = viewpoint.X;
 		view.Y = viewpoint.Y;
@@ -68,6 +112,9 @@
 		return;
 	FRenderFrame &view = RenderFrame;
 	const FRenderFrame outer = view;
+	// Views nested deeper keep the eye noted here.
+	if (InUseCount == 0)
+		OutermostEye = FEyePosition{view.X, view.Y, view.Z};
 	InUse[InUseCount++] = viewpoint;
 	PlaceEye(view, *viewpoint);
 	view.Camera = viewpoint;
